The lot tests check what the screens do when a step is refused or declined, but mostly infer from later results that the tables were left alone. A refused lot number, an exit split that does not add up, an exit answered with No, an assignment kept after the question and a lot whose deletion is declined should each be shown to write nothing at that moment. An accepted removal should be seen to empty the assignment's table for purchases, sales and production. An accepted exit should be checked by its stored lot lines, not just by balances.

These tests drive screens that write stock data, so a refusal has two halves: what the user sees and what the tables hold. The present lines are strong on the first half. After a short split they compare the message text, and after No they compare the question. Neither place reads a table before the test moves on, so the second half is left to whatever a later check happens to notice.

The exit dialog shows the weakness best. It is given 3 and 6, which make 9 against a line of 10, and `selecionar()` must refuse. Then 4 and 6 are confirmed, and `saldo(1)` and `saldo(2)` are expected to be 1 and 2. If the refused call had stored its 3, the balance of the first lot would indeed come out wrong, but the failure would appear several steps later and would not say which call wrote.

Balances also leave something out altogether. Suppose the accepted exit stored its two lot lines under movement line 0 instead of 77. The quantities 4 and 6 would still come off the same lots, so `saldo(1)` would give 1, `saldo(2)` would give 2, and the present lines would pass. With the stored rows compared column by column, the expected 77 meets 0 and the test fails where the mistake is.

The editor loop has a similar gap. It compares the result of `gravar()` with `c.gravado`, so a refused number is known to return false. A row inserted in spite of that is probably found by a later query on the name. A change to the lot that already holds the number is another matter: that lot would keep its number and the row count would stay the same, and the query on the name would show it only if the lot had taken the typed name.

I want one way of saying "this step writes nothing", used wherever a step is refused or declined. A fixture method that takes the step as a callable can read the tables, run the step and read them again, so the two readings cannot drift apart as the tests grow. I call it `naoGrava`, and it puts the step's description in a `SCOPED_TRACE` so that a failure names the step.

For the reading itself, the test support already offers `linhas_por_tabela`, which gives the number of rows in every table of the database and is meant for comparing before and after a refused save. It reaches tables that I would not think to list, which is its strength. It counts rows only, so a quantity or a name changed in place passes through it unseen.

I therefore pair it with a second reading, `conteudoLotes`, which fetches the full rows of the five tables that the lot screens write to: the lots, the lot lines and the three assignment tables. Fetching the contents of every table in the database would be slow and would make failures hard to read. Five small tables in full plus a count of all the others is a reasonable balance.

The rows are ordered by the first column, because a query without an order gives no promise about sequence and two equal tables could then compare unequal. The first column is probably the id in each of them. Even if one of them began with another column, the tests keep so few rows there that the order would hardly change between two readings made moments apart.

In the editor loop, only the refused rounds can go through `naoGrava`, since the accepted round is supposed to write. I split the single comparison into two branches: the accepted number must return true, and a refused one must return false with the tables unchanged. No check is lost, because each branch still tests the value that `c.gravado` calls for, and the number is still reported on failure.

The assignment dialogs deserve a test of their own. `retirar()` belongs to the common base of the purchase, sale and production dialogs, but each dialog supplies its own document key, so a mistake in one key would touch one document only. Checking the grid alone is weaker than it looks, as a grid can lose a row that the table keeps. The new test runs the same steps for all three and names the table each one writes to.

The steps are short: assign lot L1, decline the removal, then accept it. After No, the question must have named L1, the grid must keep one row and the table must keep one row. After Yes, both must be empty. For the sale I set the order number and the provisional key together, since an unsaved order keeps its rows under the provisional key, and the removal has to find them there.

The deletion in the list is a smaller addition. At present the test answers Yes straight away and never tries No. I decline first, expect the same question with L1, unchanged tables and the same three lots L1, L3 and L2 in the list, and then clear the recorded texts. That clearing matters: the check after the accepted deletion expects exactly one text, and the declined question would otherwise stand in front of it. I also select the first row again, so the accepted deletion does not depend on where the declined one leaves the selection.

The scripted answers need the same care. An answer is taken by the next box, so each No must be set just before the call that opens its question, outside the callable or inside it makes no difference. In the exit dialog the quantities must survive the No, because the next `selecionar()` relies on them. The present lines already show this, and putting the declined call inside `naoGrava` only reads tables around it.

Nothing in the program has to change, because these checks follow from what the dialogs are documented to do. One assumption remains to be confirmed by running the tests: that `linhas_por_tabela` sees the uncommitted work of the connection it is given. Its description says it reads the database as that connection sees it, so I expect so, and `conteudoLotes` reads through `DM->Database` itself, so the lot tables are covered in either case.

@@ -38,6 +38,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <functional>
+#include <map>
+
 namespace {
 
 // Takes no parameters, so the values stand in the SQL itself. Returning whole rows lets one
@@ -99,6 +102,31 @@
 
     UiScript caixas; // a box nobody answers never blocks a test
 
+    // The tables the lot screens write to, with their full rows: a value changed in place shows
+    // here, where a count of the rows would stay the same.
+    static std::map<QString, std::vector<db::Row>> conteudoLotes()
+    {
+        std::map<QString, std::vector<db::Row>> conteudo;
+        for (const char* t : {"produtoslote", "produtosloteitens", "icompralote", "ivendaslote", "iprodulote"}) {
+            const QString tabela = QString::fromLatin1(t);
+            conteudo[tabela] = linhas(QStringLiteral("select * from %1 order by 1").arg(tabela));
+        }
+        return conteudo;
+    }
+
+    // Runs a step that is refused or declined and expects it to write nothing: no table of the
+    // database gains or loses a row, and the lot tables keep every value. `passo` names the step
+    // in a failure.
+    void naoGrava(const char* passo, const std::function<void()>& acao)
+    {
+        SCOPED_TRACE(passo);
+        const auto contagem = linhas_por_tabela(DM->Database);
+        const auto conteudo = conteudoLotes();
+        acao();
+        EXPECT_EQ(linhas_por_tabela(DM->Database), contagem);
+        EXPECT_EQ(conteudoLotes(), conteudo);
+    }
+
     LinhaLote linha(const QString& tipo, double qtde)
     {
         return {1, 1, QStringLiteral("77"), QStringLiteral("A"), tipo, money::Decimal::de_double(qtde)};
@@ -125,7 +153,13 @@
         EXPECT_EQ(f.windowTitle(), QStringLiteral("Cadastro de Lote"));
         f.findChild<QLineEdit*>(QStringLiteral("NUMEROLOTE"))->setText(QString::fromLatin1(c.numero));
         f.findChild<QLineEdit*>(QStringLiteral("NOMELOTE"))->setText(QStringLiteral("Lote novo"));
-        EXPECT_EQ(f.gravar(), c.gravado) << c.numero;
+        // A refused round leaves the tables as they were, including the lot that already has the
+        // number.
+        if (c.gravado) {
+            EXPECT_TRUE(f.gravar()) << c.numero;
+        } else {
+            naoGrava(c.numero, [&] { EXPECT_FALSE(f.gravar()); });
+        }
     }
     // One text for the three rounds together: it belongs to L2, and shows that the blank number
     // raised no box.
@@ -296,6 +330,49 @@
     EXPECT_FALSE(p.lote()->isVisibleTo(&p));
 }
 
+// The three documents share retirar() but keep their assignments in different tables under
+// different keys, so each table is read after the No and again after the Yes.
+TEST_F(LotesTest, AssignmentLeavesItsTableOnlyWhenTheRemovalIsConfirmed)
+{
+    // Expects a dialog whose document key is already set and whose table has no row of L1 yet.
+    const auto confere = [&](TLoteDocumentoForm& f, const char* tabela) {
+        SCOPED_TRACE(tabela);
+        const QString contagem = QStringLiteral("select count(*) from %1 where nlote = 'L1'").arg(QString::fromLatin1(tabela));
+        f.define(QStringLiteral("A"), QStringLiteral("PARAFUSO"), 3);
+        f.lote()->setText(QStringLiteral("L1"));
+        f.incluir();
+        ASSERT_EQ(f.grade()->rowCount(), 1);
+        f.grade()->setCurrentCell(0, 0);
+
+        caixas.clear();
+        caixas.answer(ui::Answer::No);
+        naoGrava("removal declined", [&] { f.retirar(); });
+        EXPECT_EQ(caixas.texts(), QStringList{QStringLiteral("Deseja retirada do lote selecionado?\rL1")});
+        EXPECT_EQ(f.grade()->rowCount(), 1);
+        EXPECT_EQ(db::scalar(DM->Database, contagem).toInt(), 1);
+
+        caixas.answer(ui::Answer::Yes);
+        f.retirar();
+        EXPECT_EQ(f.grade()->rowCount(), 0);
+        EXPECT_EQ(db::scalar(DM->Database, contagem).toInt(), 0);
+    };
+
+    TLoteCompraForm compra;
+    compra.ncompra = QStringLiteral("0031");
+    confere(compra, "icompralote");
+
+    // An order not saved yet: its row is stored under the provisional key and must be found there.
+    TLoteVendaForm venda;
+    venda.nvenda = QStringLiteral("000452");
+    venda.vhash = QStringLiteral("AABBCCDDEEFF141226");
+    confere(venda, "ivendaslote");
+
+    TLoteProducaoForm producao;
+    producao.nproducao = QStringLiteral("0007");
+    producao.tipo = QStringLiteral("2");
+    confere(producao, "iprodulote");
+}
+
 // An entry goes into one lot as a whole: the dialog offers no quantity to split and cannot be left
 // until a lot is confirmed.
 TEST_F(LotesTest, EntryLotDialogPutsTheWholeLineIntoTheLotChosen)
@@ -347,7 +424,7 @@
     // that gets refused.
     f.defineQtde(0, QStringLiteral("3"));
     f.defineQtde(1, QStringLiteral("6"));
-    f.selecionar();
+    naoGrava("split short of the line", [&] { f.selecionar(); });
     EXPECT_EQ(caixas.texts(),
               QStringList{QStringLiteral("A soma da quantidade a retirar do(s) lote(s) não está de acordo com a quantidade da movimentação.")});
     caixas.clear();
@@ -356,13 +433,19 @@
     // No leaves the dialog open with the quantities in place, which is why the next selecionar()
     // succeeds without typing them again.
     caixas.answer(ui::Answer::No);
-    f.selecionar();
+    naoGrava("exit declined", [&] { f.selecionar(); });
     EXPECT_EQ(caixas.texts(), QStringList{QStringLiteral("Confirma saída dos lotes no estoque?")});
     f.selecionar();
     EXPECT_EQ(f.result(), QDialog::Accepted);
     // 5 - 4 = 1 is left in L1, and 8 - 6 = 2 in L2.
     EXPECT_DOUBLE_EQ(saldo(1), 1);
     EXPECT_DOUBLE_EQ(saldo(2), 2);
+    // The balances would be the same for lot lines tied to another movement line, so the stored
+    // rows are compared too: one for each lot, both of line 77.
+    EXPECT_EQ(linhas(QStringLiteral("select idprodutoslote, idprodmov, idiprodmov, empresa, nprod, tipo, qtde from produtosloteitens"
+                                    " where idprodutosloteitens > 6 order by idprodutoslote")),
+              (std::vector<db::Row>{{1, 1, 77, 1, QStringLiteral("A"), movimento::saida, 4.0},
+                                    {2, 1, 77, 1, QStringLiteral("A"), movimento::saida, 6.0}}));
 
     // 0,1 + 0,2 is 0.3 to the user, though not in binary fractions
     caixas.clear();
@@ -429,6 +512,14 @@
 
     // deleting asks with the lot's number; another terminal's deletion is "Registro não localizado!"
     f.setLinhaAtual(0);
+    // Declined first: the question names the lot, and neither the tables nor the list change.
+    caixas.answer(ui::Answer::No);
+    naoGrava("deletion declined", [&] { f.excluir(); });
+    EXPECT_EQ(caixas.texts(), QStringList{QStringLiteral("Deseja excluir o registro selecionado?\rL1")});
+    EXPECT_EQ(coluna(*f.grade(), QStringLiteral("NUMEROLOTE")), (QStringList{QStringLiteral("L1"), QStringLiteral("L3"), QStringLiteral("L2")}));
+    caixas.clear();
+    // Selected again, so that the accepted deletion does not rest on the selection left by the No.
+    f.setLinhaAtual(0);
     caixas.answer(ui::Answer::Yes);
     f.excluir();
     EXPECT_EQ(caixas.texts(), QStringList{QStringLiteral("Deseja excluir o registro selecionado?\rL1")});
